The lucky board tests check the 0.3 s rhythm of the panels only from a fresh start, at normal speed, with all three panels. Two checks that the board stands still, between two bonuses and on frozen time, look only at the panel lit at the end, so a change away and back would pass. Please cover the rhythm also after the board resumes from a second bonus, at half time scale (including the wait before it resumes) and with two panels on the list. Make those two standstill checks notice any change along the way.

The rhythm check in LightsADifferentPanelEveryThreeTenthsOfASecondEachInItsTurn is thorough, but it lives entirely inside that one test. It steps 600 frames one at a time, allows at most one lit panel, refuses a board that goes dark, compares LastPanel with the lit panel and then measures the frames between changes. No other situation can use that measurement without copying the loop, and the situations most likely to disturb a timer are exactly the ones that come later: a stop, a resume and a changed time scale.

The resume test shows the gap well. After the second bonus it waits 1.9 s, sees Stopped, waits another 0.15 s, sees the board cycling, and 0.3 s later it expects a panel other than the one that was paid. That proves a single change. If the two bonuses left two cycles running side by side, the first change would still arrive in time and that expectation would still hold, although the board would be changing panels too often.

The standstill checks have a different weakness. Between the two bonuses the test runs one second and then compares LitPanel() with lit. The frozen test does the same over two seconds. Both compare only the two ends of the interval. With three panels, a board that wrongly keeps drawing can easily be back on the starting panel when the comparison is made.

A concrete case: lit is 1 when the time scale becomes 0, and a faulty board moves to panel 0 and later back to panel 1 within the two seconds. Under the present lines LitPanel() is 1 at the end, the comparison succeeds and the fault passes. If the same 120 frames are observed one by one, two changes are found, one to panel 0 and one to panel 1, and an expectation of no changes fails.

So the natural step is to move the frame-by-frame observation into the fixture, as a helper I call Watch. It runs a given number of frames and returns each change as a frame number and a panel index. It starts from the panel lit at the moment of the call, so a panel that is already showing is not counted. In the first test nothing is lit at that point, so LitPanel() gives -1 and the first draw still counts as a change, as it does now.

The present loop uses ASSERT_LE and ASSERT_NE, which return from the test body. GoogleTest's fatal assertions need a function returning void, so they cannot be used in a helper that returns a vector. I could fill an output parameter instead, but then every caller would also have to check for fatal failures. Reporting with ADD_FAILURE and leaving the loop keeps the important part: the test fails, and a broken board does not produce hundreds of repeated messages. The LastPanel comparison stays an EXPECT_EQ at every change.

The spacing check becomes a second helper, ExpectSpacing, which takes the lowest and highest permitted number of frames. I prefer explicit bounds to a single nominal value with a fixed tolerance, because the first test accepts 18 or 19 and nothing else. A symmetric tolerance of one frame would let 17 through and so loosen an existing check. The first test therefore passes 18 and 19, and its requirement of more than 25 changes stays as it is.

ExpectSpacing alone is satisfied by an empty list or by a board that changes once and stops. Each caller therefore has to require a minimum number of changes first. At no more than 19 frames per panel, 180 frames leave room for at least nine changes, even when the first one takes a full wait to arrive. Requiring eight leaves a little margin and still rules out a board that stalls early on.

For the resume I watch 180 frames after the existing expectation about the first change and apply the same bounds of 18 and 19. Those changes all belong to the resumed cycle, so the measurement does not depend on which frame the resume landed on. A duplicated cycle would show up as gaps shorter than 18 frames. The cash comparison that follows then also covers these three further seconds, which is useful because cycling alone must not pay anything.

Half speed deserves a test of its own, because a scale of 0 cannot distinguish a timer that follows the scale from one that merely pauses when the scale is zero. At a scale of 0.5, a frame of 1/60 s advances scaled time by 1/120 s, so 0.3 s takes 36 frames instead of 18. A board that ignored the fraction would still change after 18 or 19 frames and would fall far below the lower bound.

I set the bounds at 35 and 37 there. The sum of the deltas can land on either side of 0.3 s, and how the board carries a remainder from one draw to the next is something I would rather not fix in a test. One frame of slack on both sides is still far from 18. The first change under the new scale ends a wait that began at full speed, but it serves only as the starting point of the first gap, so that mixed wait is never measured.

The same test can check the resume. Two scaled seconds take four seconds of frame time at half speed. After the bonus, 3.8 s of frames give 1.9 scaled seconds, so the board must still be stopped, and a further 0.3 s brings the total to 2.05, so it must be cycling. These are the same scaled margins the resume test already uses at normal speed. The scale goes back to 1 at the end, as the frozen test does.

Two panels are the smallest list on which avoiding the last panel still leaves a choice, and that choice is forced: the board has to alternate. If a draw could repeat the lit panel, no change would be seen at that draw and the gap would grow to about 36 frames, beyond the upper bound of 19. The set of panels seen must be 0 and 1, and panel 2, which is no longer on the list, must not show the lit sprite. The stage's header allows a test to shorten the board's list before the first frame, so the setup is legitimate.

The standstill checks then become simple. One second is 60 frames and two seconds are 120, so watching those counts takes exactly as long as the present Seconds calls, and the timing of everything after them is unchanged. The comparison with lit remains next to each one. None of this needs anything from the board beyond what the tests already read, and every expectation follows from the 0.3 s interval and the two-second resume that the tests already describe.

@@ -43,6 +43,49 @@
         // More than one lit panel also gives -1, so a valid index means exactly one panel is lit.
         return lit.size() == 1 ? lit[0] : -1;
     }
+    /// A change of the lit panel: the frame it came in, counted from the start of the watch, and the
+    /// panel lit from then on.
+    struct Change {
+        int frame, panel;
+    };
+    /// Runs this many frames one by one and lists the changes of the lit panel. A panel lit already
+    /// when the watch starts is not a change.
+    std::vector<Change> Watch(int frames) {
+        std::vector<Change> changes;
+        int lit = LitPanel();
+        for (int frame = 1; frame <= frames; ++frame) {
+            s.Frames(1);
+            if (Lit().size() > 1) {
+                ADD_FAILURE() << "one panel at a time, frame " << frame;
+                break;
+            }
+            // With nothing lit yet, lit starts at -1 and the first draw counts as a change too.
+            const int now = LitPanel();
+            if (now == lit) continue;
+            if (now == -1) {
+                ADD_FAILURE() << "the board went dark, frame " << frame;
+                break;
+            }
+            EXPECT_EQ(board()["LastPanel"], now) << "the next draw avoids the panel lit now";
+            lit = now;
+            changes.push_back({frame, now});
+        }
+        return changes;
+    }
+    /// Expects the frames from each change to the next to lie within these bounds, both included. It
+    /// says nothing about how many changes there are, so callers check that first.
+    static void ExpectSpacing(const std::vector<Change>& changes, int fewest, int most) {
+        for (size_t i = 1; i < changes.size(); ++i) {
+            const int gap = changes[i].frame - changes[i - 1].frame;
+            EXPECT_GE(gap, fewest) << "at change " << i;
+            EXPECT_LE(gap, most) << "at change " << i;
+        }
+    }
+    static std::set<int> PanelsOf(const std::vector<Change>& changes) {
+        std::set<int> panels;
+        for (const Change& c : changes) panels.insert(c.panel);
+        return panels;
+    }
     // Tags are handed out from panel 0 onwards, and panels beyond the list keep theirs. The list
     // must not be longer than the stage's panels.
     void Retag(std::initializer_list<const char*> tags) {
@@ -66,31 +109,25 @@
 TEST_F(LuckyBoard, LightsADifferentPanelEveryThreeTenthsOfASecondEachInItsTurn) {
     s.Frames(1);
     EXPECT_TRUE(Lit().empty()) << "nothing lit before the first draw";
-    std::vector<int> changes;  // frames at which the lit panel changed
-    std::set<int> seen;
-    int lit = -1;
-    for (int frame = 1; frame <= 600; ++frame) {
-        s.Frames(1);
-        ASSERT_LE(Lit().size(), 1u) << "one panel at a time";
-        // Frames without a change are skipped. The first draw counts as a change too, since lit
-        // starts at -1, and the assertion below then proves that the board never goes dark between
-        // panels.
-        if (LitPanel() == lit) continue;
-        ASSERT_NE(LitPanel(), -1);
-        lit = LitPanel();
-        changes.push_back(frame);
-        seen.insert(lit);
-        EXPECT_EQ(board()["LastPanel"], lit) << "the next draw avoids the panel lit now";
-    }
+    const std::vector<Change> changes = Watch(600);
     // 600 frames are 10 seconds, which leaves room for a little over thirty draws. The bound of 25
     // only makes sure that the spacing check below has enough changes to work on.
     ASSERT_GT(changes.size(), 25u);
-    for (size_t i = 1; i < changes.size(); ++i) {
-        // 0.3 s is 18 frames of 1/60 s; the sum of their deltas lands either side of it.
-        EXPECT_GE(changes[i] - changes[i - 1], 18) << "at change " << i;
-        EXPECT_LE(changes[i] - changes[i - 1], 19) << "at change " << i;
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "panel 0 takes its turns too";
+    // 0.3 s is 18 frames of 1/60 s; the sum of their deltas lands either side of it.
+    ExpectSpacing(changes, 18, 19);
+    EXPECT_EQ(PanelsOf(changes), (std::set<int>{0, 1, 2})) << "panel 0 takes its turns too";
+}
+
+TEST_F(LuckyBoard, TwoPanelsTakeTurnsWithoutMissingADraw) {
+    s.board->panels.resize(2);
+    s.Frames(1);
+    // Avoiding the last panel leaves only the other one to draw. A draw that repeated the lit panel
+    // would show no change and double the distance to the next one.
+    const std::vector<Change> changes = Watch(180);
+    ASSERT_GE(changes.size(), 8u);
+    ExpectSpacing(changes, 18, 19);
+    EXPECT_EQ(PanelsOf(changes), (std::set<int>{0, 1}));
+    EXPECT_FALSE(s.panels[2]->GetComponent<Image>()->sprite == s.lit) << "panel 2 is off the list";
 }
 
 TEST_F(LuckyBoard, ABonusInTheFirstThreeTenthsOfASecondStopsOnPanelZeroAndPaysIt) {
@@ -205,7 +242,7 @@
     ASSERT_NE(lit, -1);
     const int amount = std::stoi(s.panels[static_cast<size_t>(lit)]->tag);
     Bonus();
-    s.Seconds(1);
+    EXPECT_TRUE(Watch(60).empty()) << "no draw in the second between the bonuses";
     EXPECT_EQ(LitPanel(), lit);
     Bonus();
     EXPECT_EQ(record().Cash, 2 * amount) << "the same panel paid twice";
@@ -219,6 +256,11 @@
     EXPECT_TRUE(Cycling());
     s.Seconds(0.3);
     EXPECT_NE(LitPanel(), lit) << "the first change within 0.3 s of resuming";
+    // Two bonuses came before this. A second cycle running beside the first would show as changes
+    // less than 18 frames apart.
+    const std::vector<Change> resumed = Watch(180);
+    ASSERT_GE(resumed.size(), 8u);
+    ExpectSpacing(resumed, 18, 19);
     EXPECT_EQ(record().Cash, 2 * amount);
 }
 
@@ -229,7 +271,7 @@
     // Two seconds of running time would bring about six draws. The five seconds below likewise
     // exceed the 2-second wait for the resume, so neither check passes merely because too little
     // time went by.
-    s.Seconds(2);
+    EXPECT_TRUE(Watch(120).empty()) << "not even a change away and back";
     EXPECT_EQ(LitPanel(), lit) << "no draw on frozen time";
     Bonus();
     s.Seconds(5);
@@ -239,6 +281,24 @@
     Time::SetTimeScale(1);
     s.Seconds(2.1);
     EXPECT_TRUE(Cycling());
+}
+
+TEST_F(LuckyBoard, AtHalfSpeedPanelsStayTwiceAsLongAndTheResumeTakesFourSeconds) {
+    s.Seconds(1);
+    Time::SetTimeScale(0.5f);
+    // The first change ends a wait begun at full speed. It only starts the first gap, so every gap
+    // measured lies wholly at half speed.
+    const std::vector<Change> changes = Watch(360);
+    ASSERT_GE(changes.size(), 8u);
+    // 0.3 s of scaled time is now 36 frames, with one frame of slack either side for rounding.
+    ExpectSpacing(changes, 35, 37);
+    Bonus();
+    // 3.8 seconds of frames are 1.9 of scaled time, and 0.3 more make it 2.05.
+    s.Seconds(3.8);
+    EXPECT_TRUE(s.board->Stopped) << "the resume waits two scaled seconds";
+    s.Seconds(0.3);
+    EXPECT_TRUE(Cycling());
+    Time::SetTimeScale(1);
 }
 
 TEST_F(LuckyBoard, ALonePanelIsLitEveryTimeAndABoardWithoutPanelsPaysNothing) {
